The game process tests prove that a copy started while another instance runs is refused, but they never check that the refusal ends. A lock left behind by a finished or failed run would shut the player out of the game, and the suite would still pass. Please cover starting the same game again once the first instance is gone and after its own normal run, starting after a failed start, and starting while an instance lives in a different runtime folder. The run-time root test also runs the game through its own pipe code; it should start it the way the other tests do.

The instance guard has two halves, and the suite pins down one. `ASecondInstanceIsRefused` takes the "game instance" event in this process, starts the game in the same runtime folder and expects a refusal. After `CloseEvent(first)` it only examines that one result and the per-user folder. It never starts the game again, so the guard could keep refusing forever and this test would still pass.

That is the half a player would notice most. A refusal while another copy runs is a mild surprise, but a refusal with nothing running means the game cannot be opened at all. The guard is a named event backed by a lock file, so what happens to that lock when its holder ends deserves a test of its own.

Part of the reason this is awkward to write today is the shape of `runGame`. Each call makes a new `TempDir program`, places the game in it, runs it once and lets the folder go. That suits a single run, but a test that wants the same installed game started several times has no helper for it.

The run-time root test shows the cost. It starts one `game` twice, with two values of `shaders`, so it builds the command itself, opens it with `popen`, reads it with an `fread` loop and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. All of that is the job `runShell` already does for `runGame`, and the command text repeats the same two environment assignments.

So I split the helper at its natural seam. `runGameAt` takes the path of a game that is already placed, plus the home, the streams and the environment prefix, and returns a `RunResult`. `runGame` keeps its parameters and defaults, places the game, writes the `root` files and hands over to `runGameAt`. The calls that pass a home, streams, root files and an environment keep their meaning.

I considered giving `runGame` an optional program folder instead. That would make placement conditional inside a function that already has three defaulted parameters, and the run-time root test must not have its game placed with a shader package anyway, since a missing root is its whole point. A separate function that takes a path fits both uses without a flag.

For an ordinary input the command stays the same. With a home of `/tmp/a` and a game at `/tmp/p/bin/game`, both the present lines and the new ones produce `XDG_DATA_HOME='/tmp/a/data' XDG_RUNTIME_DIR='/tmp/a' '/tmp/p/bin/game' 2>&1`. The new lines use `shellQuoted`, so a temporary folder such as `/tmp/o'b` also works, where the present hand-written quotes would end early at the apostrophe.

The environment prefix must stay unquoted, because it is shell text and not a single word. A value like `ENGINE_D3D9_SHADERS=0 ` carries its own trailing space and has to be read as an assignment. The comment on `runGameAt` therefore says that it goes before the command as it stands.

In the run-time root test, a game that ends with 2 gives `WEXITSTATUS(status)` equal to 2 today and `r.exitCode` equal to 2 afterwards. If the game dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test today. `runShell` reports -1 for a command that did not exit by itself, so the comparison with 2 still fails and the check is no weaker. The comparison of the whole standard error text stays and simply reads `r.output`. With the pipe code gone, I expect `<sys/wait.h>` and `<cstdio>` to have no remaining use in this file, while `<cstdlib>` is still needed for `setenv`.

Holding the lock from the test process takes two steps that belong together: pointing `XDG_RUNTIME_DIR` at the right folder, then creating the event. Three tests need that pair, so it becomes `holdInstance`, which returns the event handle. I keep the handle explicit instead of wrapping it in a class, because the moment when the first instance ends is exactly what these tests are about, and a plain `CloseEvent` shows it. Each test closes the event before its expectations, so a failed expectation cannot leave the lock held for the next test.

The first new test places one game and holds the lock in its home. It closes the event, expects exit code 1, and then starts the same game twice. Both later starts must end with 0 and write nothing to standard error. The first of them shows that the holder's lock is gone, and the second shows that a normal run of the game itself leaves no lock behind. Reading standard error alone is enough to catch a wrong refusal, because the message box service writes its caption and text there.

The second new test checks the guard's scope. The lock is held in `elsewhere`, while the game runs with `home` as its runtime folder. The child takes its `XDG_RUNTIME_DIR` from the command and not from the value `holdInstance` sets in this process, so the two really differ. The expected result is again 0 with silent standard error. Without this case, a guard that ignored the runtime folder could still satisfy the refusal test, because there both sides share one folder.

The third covers a start that fails. It uses a `data.txt` and a `bin/game.dat` containing `garbage` on the software device, expects exit code 1, and then runs a properly placed game in the same home. Here the program folder changes between the two runs and the home does not, so `runGame` is the right helper for both. A failed start probably leaves through a different path than a normal exit, which is why I want it checked separately and do not rely on the repeated normal runs.

I leave out any claim about what the log holds after several runs in one home, because whether a later run replaces or extends the earlier file still has to be checked, and it is not what these tests are for. I also do not try to keep a real game process alive as the first instance. A normal run ends by itself, so such a test would depend on timing, whereas holding the event in this process gives the same condition with a definite beginning and end.

@@ -1,10 +1,7 @@
-// The game program as a person runs it: a normal run ends with 0, and a
-// second copy started while one runs is refused.
+// The game program as a person runs it: a normal run ends with 0, a second
+// copy started while one runs is refused, and one started afterwards plays.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +20,23 @@
   std::string output;  // standard output and error together
 };
 
-// `streams` says what of the program's output is read ("2>&1": both;
-// "2>&1 >/dev/null": standard error alone). `root` is written into the
+// Starts the game at the host path `game`, its per-user and runtime folders
+// in `home`. `streams` says what of the program's output is read ("2>&1":
+// both; "2>&1 >/dev/null": standard error alone). `environment` goes before
+// the command as it stands.
+RunResult runGameAt(const std::string& game, const TempDir& home, const char* streams = "2>&1",
+                    const std::string& environment = std::string()) {
+  const ShellRun run =
+      runShell(environment + "XDG_DATA_HOME=" + shellQuoted(home.hostPath("data")) +
+               " XDG_RUNTIME_DIR=" + shellQuoted(home.host()) + " " + shellQuoted(game) + " " +
+               streams);
+  RunResult r;
+  r.exitCode = run.code;
+  r.output = run.output;
+  return r;
+}
+
+// The same with a game placed for this one run. `root` is written into the
 // program folder before the run (files by relative path).
 RunResult runGame(const TempDir& home, const char* streams = "2>&1",
                   const std::vector<std::pair<std::string, std::string>>& root = {},
@@ -34,13 +46,14 @@
   TempDir program;
   std::string game = placeGameWithShaders(program);
   for (const auto& file : root) program.writeFile(file.first, file.second);
-  std::string command = environment + "XDG_DATA_HOME='" + home.hostPath("data") +
-                        "' XDG_RUNTIME_DIR='" + home.host() + "' '" + game + "' " + streams;
-  const ShellRun run = runShell(command);
-  RunResult r;
-  r.exitCode = run.code;
-  r.output = run.output;
-  return r;
+  return runGameAt(game, home, streams, environment);
+}
+
+// This process as a running instance: takes the instance lock in the runtime
+// folder `runtime`, held until the returned event is closed.
+platform::EventHandle holdInstance(const TempDir& runtime) {
+  setenv("XDG_RUNTIME_DIR", runtime.host().c_str(), 1);
+  return platform::CreateEventA(true, false, "game instance");
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
 TEST(GameProcess, ASecondInstanceIsRefused) {
   TempDir home;
   // This process holds the instance lock in the same runtime folder.
-  setenv("XDG_RUNTIME_DIR", home.host().c_str(), 1);
-  platform::EventHandle first = platform::CreateEventA(true, false, "game instance");
+  platform::EventHandle first = holdInstance(home);
   ASSERT_NE(nullptr, first);
   RunResult r = runGame(home);
   platform::CloseEvent(first);
@@ -76,6 +88,37 @@
   std::error_code ec;
   EXPECT_EQ(std::filesystem::recursive_directory_iterator(home.hostPath("data"), ec),
             std::filesystem::recursive_directory_iterator());
+}
+
+// The refusal lasts as long as the first instance does: afterwards the same
+// game starts in the same folders, and again after a run of its own.
+TEST(GameProcess, AStartAfterTheFirstInstanceEndsPlays) {
+  TempDir home;
+  TempDir program;
+  const std::string game = placeGameWithShaders(program);
+  platform::EventHandle first = holdInstance(home);
+  ASSERT_NE(nullptr, first);
+  const RunResult refused = runGameAt(game, home);
+  platform::CloseEvent(first);
+  EXPECT_EQ(1, refused.exitCode) << refused.output;
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    const RunResult r = runGameAt(game, home, "2>&1 >/dev/null");
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.output);
+  }
+}
+
+// An instance counts in its own runtime folder alone.
+TEST(GameProcess, AnInstanceInAnotherRuntimeFolderRefusesNothing) {
+  TempDir home;
+  TempDir elsewhere;
+  platform::EventHandle other = holdInstance(elsewhere);
+  ASSERT_NE(nullptr, other);
+  const RunResult r = runGame(home, "2>&1 >/dev/null");
+  platform::CloseEvent(other);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.output);
 }
 
 TEST(GameProcess, AFailedStartNamesItsResultAndLogOnStandardError) {
@@ -95,6 +138,17 @@
   EXPECT_NE(std::string::npos, r.output.find("the log is " + logPath + "\n")) << r.output;
   // The log itself says why.
   EXPECT_NE(std::string::npos, readHostFile(logPath).find("Can't initialize system resources"));
+}
+
+// A failed start keeps no lock: the next one in the same folders plays.
+TEST(GameProcess, AStartAfterAFailedOnePlays) {
+  TempDir home;
+  const RunResult failed = runGame(home, "2>&1", {{"data.txt", ""}, {"bin/game.dat", "garbage"}},
+                                   "ENGINE_D3D9=software ");
+  EXPECT_EQ(1, failed.exitCode) << failed.output;
+  const RunResult r = runGame(home, "2>&1 >/dev/null");
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.output);
 }
 
 // The options name a video adapter the machine does not have: the start
@@ -133,23 +187,13 @@
   // the fixed-function one needs nothing of it: both say what is missing.
   for (const char* shaders : {"", "ENGINE_D3D9_SHADERS=0 "}) {
     SCOPED_TRACE(shaders);
-    const std::string command = std::string(shaders) + "XDG_DATA_HOME='" +
-                                home.hostPath("data") + "' XDG_RUNTIME_DIR='" + home.host() +
-                                "' '" + game + "' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status)) << output;
+    const RunResult r = runGameAt(game, home, "2>&1 >/dev/null", shaders);
+    EXPECT_EQ(2, r.exitCode) << r.output;
     const std::string logPath = platform::toHostPath(
         home.enginePath("data\\Fenwold\\Harbour Lights\\log\\game.log"));
     EXPECT_EQ("game: exit result 2 (the engine resources could not be initialised); the log is " +
                   logPath + "\n",
-              output);
+              r.output);
     const std::string log = readHostFile(logPath);
     EXPECT_NE(std::string::npos,
               log.find("No run-time root: no folder above the game's holds \"data.txt\""))
